The stress log grows without limit: every line of a long run lands in the same file, which nothing shortens until someone deletes the log. Please keep it bounded. A line that would take a non-empty stress log past 16 MiB should start a new file at the usual path, with the three most recent full files kept beside it under numbered names and older ones dropped. Deleting the logs should clear those too. If a full file cannot be set aside, say so in the system log and still write the line. Files that callers choose themselves should stay undivided.

In `writeLog` the line is finished, `ec` and `fd` are declared, and the code goes straight to the check whether the file exists. No step looks at how large the file already is. The stress log therefore only gets longer, and the one thing that shortens it is `deleteLogs`, which removes all of it.

That matters because a stress tester is meant to run for a long time and to write a dated line for what it does. The file lies in the documents folder, where it takes space from the user's other data. It also becomes awkward to open or send, although the recent lines are usually the ones of interest.

I want the log divided into parts. The current file keeps its path, so whoever uses `getPathToLogs` still finds the newest lines there. When the next line would take that file past 16 MiB, the file is renamed to part 1, part 1 to part 2 and part 2 to part 3, and whatever was part 3 is replaced. With four files of at most 16 MiB each, the log normally stays within 64 MiB.

The simpler choice would be to truncate the file when it is full. That loses the whole history at an arbitrary moment, possibly just after the failure someone wants to study. Cutting only the oldest lines off the front would mean rewriting megabytes while the append lock is held, and every thread that logs would wait for it. Renaming costs a few system calls and leaves the written bytes alone.

Take a stress log of 16,777,200 bytes and a new line of 60 bytes. Under the present lines the file simply becomes 16,777,260 bytes long, and so on for each later line. Under the new lines the sum of 16,777,260 exceeds the limit of 16,777,216, so the 16,777,200 bytes move to `StressTests.1.txt`. The existence check that follows then finds no file, takes the branch for a new one, and `StressTests.txt` holds just the 60 bytes.

The comparison is inclusive on the side of staying. A log of 16,777,156 bytes with the same 60-byte line comes to exactly 16,777,216 bytes, which does not exceed the limit, so the line is appended and nothing moves. The line after that starts the new part. Lines are never split between two files, because the decision is made on the whole line before any of it is written.

A single line could in principle be longer than the limit. An empty file is therefore never moved: that would only produce an empty part and push a useful one out, and the line would be just as long afterwards. Such a line makes one oversized file, which is moved away by the next append. A log that already exceeds 16 MiB when this code first runs is likewise moved as it is.

The order of the renames matters. They run from the oldest part to the newest, so each target has already been vacated, or holds the part that is due to be dropped. A missing part is normal, since a log that fills up for the first time has none, so `no_such_file_or_directory` is passed over. Any other error stops the loop before a newer file can overwrite one that did not move.

If a rename fails, the current file is still at its path and the append goes on as it does today, so the line is kept and the file exceeds its limit. The failure goes to the system log through `logGeneral`, in line with the rule in the opening comment that trouble with the log file is reported there. The next append tries again, so a lasting failure reports once per line. I accept that, because a log that has silently lost its bound is worse.

Only the stress log is divided. `writeLog` also takes a path of the caller's choice, and `deleteLogs` knows only `stressLogsPath_`, so parts of another file would have nobody to clear them. Comparing `toFile` with `stressLogsPath_` keeps such files as they are. The helper also looks at the status of the path itself and moves only a regular file: renaming a symbolic link would move the link and leave its large target in place.

The check has to sit under the lock that `writeLog` already takes. Two threads that both saw a full file would otherwise move it in turn, and the second would set aside a file with a single line in it. The comment on that lock speaks of the existence check as its start, which is no longer accurate, so it has to name the size check. The comments on `appendMutex` and at the top of the file also need to cover the older parts. The lock does not reach other processes, and I assume that probably just one process writes this log.

`deleteLogs` has to follow, otherwise a user who clears the log would leave up to three large files behind. The current file is treated as before, including the report when there was none. The older parts are then removed whatever happened to the current file, and an absent one is not reported, because for them absence is the usual state. `fs::remove` makes that easy, as it returns false and leaves `ec` clear for a missing file. The message for a failed deletion is now needed in two places, so it moves into a small helper with its text unchanged.

For the names I put the number before the extension, so part 1 of `StressTests.txt` is `StressTests.1.txt` and still opens as a text file. The limit and the number of parts are constants in this source file. A setting for them would need a place to be entered and validated, and nothing in the need calls for it yet.

A test need not write megabytes: it can create the log, stretch it with `std::filesystem::resize_file` to 16 MiB and call `writeStressLog` once. It should find the full size in part 1 and a single line at the usual path. Further cases worth pinning are a sum exactly at the limit, a fourth full file pushing out the oldest part, a large file at another path staying whole, a directory in the place of part 3 that makes the rename fail while the line still arrives, and `deleteLogs` leaving none of the four files.

@@ -1,9 +1,11 @@
 /*
  * Serves the stress screens as their shared model: it hands out the home manager and its homes,
  * keeps the dated stress log, turns errors into texts and converts dates to calendar components
- * and back. Three locks divide the work: one guards the single instance, m_ guards the manager,
- * the update delegate and the listeners, and a process-wide one guards the log file. Trouble with
- * the log file goes to the system log instead, so reporting it never re-enters the log's own lock.
+ * and back. The stress log is bounded: a full file is set aside as a numbered older part, and the
+ * oldest part is dropped. Three locks divide the work: one guards the single instance, m_ guards
+ * the manager, the update delegate and the listeners, and a process-wide one guards the log file
+ * and its older parts. Trouble with the log file goes to the system log instead, so reporting it
+ * never re-enters the log's own lock.
  */
 #include "app/stress/Model.h"
 
@@ -52,7 +54,16 @@
     return *holder;
 }
 
-// One lock for every append to a log file in this process.
+// The size that the stress log's current file may reach. The line that would take it further goes
+// to a new file.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// How many full files are kept beside the current one. Together the four take about 64 MiB at
+// most.
+constexpr int kOlderLogParts = 3;
+
+// One lock for every append to a log file in this process, and for moving and deleting the parts
+// of the stress log.
 std::mutex& appendMutex() {
     static ProcessWide<std::mutex> m;
     return *m;
@@ -87,6 +98,45 @@
     return {};
 }
 
+// The path of an older part of the log at `log`; part 1 is the newest. The number goes before the
+// extension, so that a part still opens as a text: StressTests.txt gives StressTests.1.txt.
+fs::path olderLogPart(const fs::path& log, int number) {
+    fs::path part = log;
+    part.replace_extension("." + std::to_string(number) + log.extension().string());
+    return part;
+}
+
+// Sets the log at `log` aside as part 1 if `incoming` more bytes would take it past its limit. The
+// older parts move up by one and the last of them is dropped. The caller holds appendMutex. After
+// a failure the log is still in its place, so the caller can append to it all the same.
+void setAsideFullLog(const fs::path& log, std::size_t incoming) {
+    std::error_code ec;
+    // Renaming a link would move the link alone and leave the large file where it is.
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    // An empty file stays even for a line longer than the limit: a new file would not hold the
+    // line any better, and an empty part would push out a useful one.
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+    // From the oldest part to the newest, so that each one moves to a name that is free or holds
+    // the part to be dropped.
+    for (int number = kOlderLogParts; number >= 1; --number) {
+        const fs::path from = number == 1 ? log : olderLogPart(log, number - 1);
+        const fs::path to = olderLogPart(log, number);
+        fs::rename(from, to, ec);
+        // A part that does not exist yet is no failure. Any other error ends the moves, because the
+        // next one would overwrite the file that stayed.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            logGeneral("Failed to move log file at " + from.string() + " to " + to.string() + " - " +
+                       fileError(ec).localizedDescription());
+            return;
+        }
+    }
+}
+
+void reportUndeletedLog(const fs::path& path, const std::error_code& ec) {
+    logGeneral("Failed to delete log file at " + path.string() + " - " + fileError(ec).localizedDescription());
+}
+
 // The calendar of the current locale in the current zone.
 std::unique_ptr<icu::Calendar> currentCalendar() {
     namespace loc = platform::foundation::locale;
@@ -153,8 +203,8 @@
 void Model::writeStressLog(std::string_view text) { writeLog(text, stressLogsPath_); }
 
 void Model::writeLog(std::string_view text, const fs::path& toFile) {
-    // Held from the existence check to the close, so neither another append nor deleteLogs in this
-    // process can come between the check and the open.
+    // Held from the size check to the close, so neither another append nor deleteLogs in this
+    // process can come between setting a full file aside, the existence check and the open.
     std::lock_guard lock(appendMutex());
     // Dated inside the lock, so that the file's lines are in the order of their dates.
     std::string line = stringFromDate(Date::now());
@@ -162,6 +212,9 @@
 
     std::error_code ec;
     int fd = -1;
+    // Only the stress log is divided into parts, because deleteLogs clears the parts of no other
+    // file. Once a full log is set aside, the check below finds no file and a new one is made.
+    if (toFile == stressLogsPath_) setAsideFullLog(toFile, line.size());
     if (!fs::exists(toFile, ec)) {
         if (auto made = makeFolders(toFile.parent_path())) {
             logGeneral("Cannot create path: " + enginelog::describe(fileError(made)));
@@ -189,9 +242,13 @@
     // remove returns false without an error when there was no file; that case is turned into an
     // error here so that it is logged as well.
     if (!fs::remove(stressLogsPath_, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) {
-        logGeneral("Failed to delete log file at " + stressLogsPath_.string() + " - " +
-                   fileError(ec).localizedDescription());
+    if (ec) reportUndeletedLog(stressLogsPath_, ec);
+    // The older parts go even if the current file could not be removed. An absent part is the usual
+    // case and not logged: remove leaves ec clear for it.
+    for (int number = 1; number <= kOlderLogParts; ++number) {
+        const fs::path part = olderLogPart(stressLogsPath_, number);
+        fs::remove(part, ec);
+        if (ec) reportUndeletedLog(part, ec);
     }
 }
 
